The camera works out how a screen position maps into its view in two places: once for screen and viewport rays, and once for converting a screen point with depth to a world position. Both hold the same arithmetic, so a change to one can silently make them disagree. Please have that mapping stated once, with rays and world points staying exactly as they are today.

`ViewportPointToRay` and `ScreenToWorldPoint` answer the same first question: which camera-space direction lies under a given point of the view. Each computes `tanHalf` from `_fieldOfView`, maps a 0..1 coordinate to -1..1 with `* 2.0f - 1.0f`, and widens x by `Aspect()`. The division of pixels by `PixelWidth()` and `PixelHeight()` is also written twice, in `ScreenPointToRay` and in `ScreenToWorldPoint`. Nothing is wrong numerically today. The weakness is that a change to the mapping has to be made identically in both copies, or a picking ray and a world point for the same pixel drift apart.

The two computations differ only in depth. The ray code builds a local vector whose z is exactly 1, while `ScreenToWorldPoint` builds the same vector with every component multiplied by `screen.z`. So I can have one file-local function, `ViewportToLocal`, return the point at depth 1, and let `ScreenToWorldPoint` scale the result. A second one, `ScreenToViewport`, holds the pixel division. Both fit in the anonymous namespace next to `ScreenOf`, because they need only the camera's public accessors and the class declaration can stay untouched.

I considered building `ScreenToWorldPoint` on `ScreenPointToRay` instead, but that fits badly. The ray starts on the near plane and `Ray` normalises its direction, whereas `screen.z` is a distance along the camera's forward axis. I would have to undo both, which adds arithmetic and rounding. Sharing the step before the ray is built avoids that.

Results should stay the same down to rounding, so the order of the multiplications matters. The present x term evaluates as `nx * tanHalf`, then `* Aspect()`, then `* screen.z`. If I precomputed `tanHalf * Aspect()`, the last bit could change. `ViewportToLocal` therefore keeps the existing order, and the depth is still the last factor. Take 90 degrees on an 800x600 surface and the pixel (800, 300) at depth 5. The present code gets `nx` = 1 and `ny` = 0, and so a local point of about (6.67, 0, 5). The new code gets the viewport point (1, 0.5), then about (1.33, 0, 1) at depth 1, and multiplying by 5 gives the same (6.67, 0, 5). For a ray at 60 degrees, the viewport point (0.5, 1) gives about (0, 0.577, 1) both before and after.

Depth 0 still collapses the local vector to zero, so the result is the camera's own position, and a negative depth still mirrors the point behind the camera. The comments about the 0.577 half height and the viewport centre belong with the shared function, while the one about depth stays in `ScreenToWorldPoint`. The tests already compare a world point with its round trip through screen coordinates, which covers the inverse. A useful addition would check that, for an off-centre pixel on a non-square surface, the point from `ScreenToWorldPoint` at some positive depth beyond the near plane lies on the ray from `ScreenPointToRay`.

@@ -19,6 +19,21 @@
 namespace {
 const Screen* ScreenOf(const Camera& camera) {
     return camera.scene().Context().screen;
+}
+
+// From pixels to the viewport's 0..1; both have their origin at the bottom-left.
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screenPoint) {
+    return {screenPoint.x / static_cast<float>(camera.PixelWidth()),
+            screenPoint.y / static_cast<float>(camera.PixelHeight())};
+}
+
+// The camera-space point at depth 1 under a viewport point. The viewport centre (0.5, 0.5) maps to
+// (0, 0, 1); scaling the result by a depth gives the point at that depth.
+Vector3 ViewportToLocal(const Camera& camera, Vector2 viewportPoint) {
+    // Half the view's height at distance 1: about 0.577 for 60 degrees.
+    float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {(viewportPoint.x * 2.0f - 1.0f) * tanHalf * camera.Aspect(),
+            (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
 }
 }  // namespace
 
@@ -51,11 +66,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
-    // Half the view's height at distance 1: about 0.577 for 60 degrees. The viewport centre (0.5,
-    // 0.5) then maps to the local direction (0, 0, 1).
-    float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                  (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    Vector3 local = ViewportToLocal(*this, viewportPoint);
     const Transform& t = transform();
     Quaternion rotation = t.Rotation();
     // local has a depth of exactly 1, so scaling it by the near distance lands on the near plane.
@@ -63,8 +74,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(PixelWidth()),
-                               screenPoint.y / static_cast<float>(PixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screenPoint));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -88,12 +98,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    Vector2 viewportPoint = ScreenToViewport(*this, {screen.x, screen.y});
     // Multiplying by depth undoes the projection's division. At 90 degrees on 800x600, pixel (800,
     // 300) at depth 5 gives local (6.67, 0, 5); depth 0 gives the camera's own position.
-    Vector3 local{nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+    Vector3 local = ViewportToLocal(*this, viewportPoint) * screen.z;
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
